showMessageBox hands its text and caption to the platform box unchecked, though the box request is meant to carry UTF-8. A warning that quotes a name in the Western code page therefore sends malformed bytes and may be unreadable just when someone needs it. Such bytes should appear as the Western characters they stand for, in both text and caption, while valid UTF-8 stays byte for byte the same.

At present showMessageBox copies caption into request.title and text into request.text as they are. Both request fields are documented as UTF-8, but nothing on this path checks that the strings really are. The conversion functions put U+FFFD where the input forms no code point, whereas the message box passes bad bytes straight on, and what appears then depends on the platform. This matters because callers build warnings from outside material: the object factory quotes a type name, and the Lua layer forwards whatever text a script gives it. A script or data file saved in code page 1252 probably reaches the box this way.

For the message box I prefer to read a malformed byte as code page 1252 rather than replace it with U+FFFD. A warning exists to be read, and a row of replacement marks would hide the very name it complains about. ansiToUtf8 already does that conversion, so I can give it the single offending byte. Converting the whole string as soon as one byte is bad would be simpler, but it would garble correct UTF-8 in the same message, for example a translated sentence around a quoted name. So the decision has to be made per sequence, and nextCodePoint already steps through the text that way.

The delicate point is telling a malformed byte from a U+FFFD that the text really contains, because nextCodePoint returns kReplacement for both. The number of bytes consumed separates them: a malformed byte moves pos by one, while a genuine U+FFFD occupies three bytes in UTF-8. Well-formed sequences I copy from the input instead of encoding them again, so valid text cannot change on the way.

Take the text "caf\xE9". Today request.text receives the bytes 63 61 66 E9, which is not valid UTF-8. With the new handling it receives 63 61 66 C3 A9, which reads "café". The text "caf\xC3\xA9 \xE9" keeps its first six bytes, and only the last byte turns into C3 A9. There is a price for a UTF-8 sequence that was cut short: "\xE2\x82" comes out as U+00E2 and U+201A, two odd characters instead of two replacement marks. I accept that, since either result only signals damage. A byte that the code page leaves unassigned still becomes U+FFFD.

The buttons, the icon and the mapping of the answer are not involved, and toWide must keep giving U+FFFD for bad input, because its test expects exactly that. The opening comment names toWide as the only loop that relies on the decoder moving forward, so it needs to mention the new loop too. A test can install a recording MessageBoxSink and check the title and text for plain ASCII, valid multi-byte text, a genuine U+FFFD, a lone 0xE9, and a mix of valid and malformed bytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and code page 1252, and passes text to and from the platform's
  * message box and clipboard. The converters build their output one code point at a time and put
  * U+FFFD where the input forms none, so bad text does not stop them. The UTF-8 decoder moves on by
- * at least one byte per call, which is what ends the loop in toWide.
+ * at least one byte per call, which is what ends the loops in toWide and messageText. A message box
+ * is there to be read, so its malformed bytes are taken as code page 1252 instead of being replaced.
  */
 #include "engine/frame/core/SystemText.h"
 
@@ -39,6 +40,23 @@
     }
     pos += static_cast<std::size_t>(count);
     return code;
+}
+
+// Makes text fit for a message box: valid UTF-8 is copied as it is, and each malformed byte is
+// read as code page 1252, so a name quoted from an old script or data file stays readable.
+std::string messageText(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t code = nextCodePoint(text, pos);
+        const std::string bytes = text.substr(start, pos - start);
+        // A U+FFFD that the text itself contains takes three bytes; a malformed place takes one.
+        const bool malformed = code == kReplacement && bytes.size() == 1;
+        // "caf\xE9" gives "caf\xC3\xA9", and "caf\xC3\xA9" stays the same.
+        shown += malformed ? ansiToUtf8(bytes).str() : bytes;
+    }
+    return shown;
 }
 
 // What the Western code page puts at 0x80-0x9F; the rest matches Latin-1.
@@ -104,8 +122,9 @@
 int showMessageBox(const std::string& text, const std::string& caption)
 {
     platform::MessageBoxRequest request;
-    request.title = caption;
-    request.text = text;
+    // The request takes UTF-8, but scripts and data files may hand over other bytes.
+    request.title = messageText(caption);
+    request.text = messageText(text);
     request.buttons = platform::MessageBoxButtons::Ok;
     request.icon = platform::MessageBoxIcon::Warning;
     switch (platform::messageBox(request)) {
